A user whose unit table has many mendable findings can only mend them one quick fix at a time. A client that asks for code actions of kind `source.fixAll`, as editors do when they fix on save, gets an empty list.

Offer one code action of kind `source.fixAll.unitlint` that applies the known fixes of the whole document in one valid edit, when the request's `context.only` names that kind or one that holds it. Declare the kind to clients whose initialize lists a fitting code action kind. Requests that do not ask for it must be answered as they are today.

The server already knows how to mend many of its findings. A DocumentFinding carries an optional `replacement`, the text that mends the finding in place of its range. At present `code_action` uses these only through `quick_fixes_json`, which takes the bytes between the request's start and end, so a user mends what lies under the cursor or the selection. A table with a misspelt part name on forty rows needs either forty actions or a deliberate selection and a choice from a long list.

The protocol has a kind for this purpose, `source.fixAll`, and editors request it on save by putting it in `context.only`. Today that request stops at the test `document == nullptr || !wants_quick_fixes(params)`. `wants_quick_fixes` is false when `only` names kinds and none of them is "quickfix" or holds it, so the answer is an empty array. `initialize` also declares `quickfix` as the only kind, so a well-behaved client has no reason to ask.

I use `source.fixAll.unitlint` as the kind, not the bare `source.fixAll`. Kinds form a hierarchy separated by dots, so a request for `source.fixAll` or `source` still reaches the action, while a user with several linters can switch on this one alone. The test for this is a prefix comparison that also requires the prefix to end at a dot or at the end of the kind. "source.fixAll" is 13 characters long and the next character of the kind is a dot, so it holds the kind. "source.fix" is also a prefix, but the next character is "A", so it does not. The empty kind does not hold it either, which agrees with how `wants_quick_fixes` is documented to treat the empty kind.

The action is offered only when `only` asks for it. A request without `only` is the ordinary light bulb request, and adding a document-wide action to each of those answers would change what existing clients receive. It would also put a sweeping edit next to a local one. With `only` missing, or naming just `quickfix`, the answer therefore remains what `quick_fixes_json` gives.

The declaration needs similar care. A client lists the kinds it knows under `textDocument.codeAction.codeActionLiteralSupport.codeActionKind.valueSet` in its capabilities. I add the new kind to `codeActionKinds` when that list names it or a kind that holds it, and `source` is enough. A client that sends no such list receives the same declaration as before. The answer to a request does not depend on the declaration, because an explicit `only` is a clear enough request, and remembering the offer would need a new member in the server class.

Reading that nested list is the same walk that `negotiate_encoding` does by hand for `capabilities.general.positionEncodings`: step into an object, give up when a key is missing. Writing the loop again for six keys, and once more for `context.only`, would leave three copies. I move the walk into a small helper that returns a pointer, or null when the path breaks. `negotiate_encoding` then uses it and still answers UTF-16 for a missing path or a value that is not an array.

The main difficulty is making the edit valid. The protocol does not allow the text edits of one document to overlap, and a client may reject the whole set when they do. Single quick fixes never meet this problem, since each is its own action. Two findings can lie on the same cell, or one range can sit inside another, so copying every replacement into one array is not safe.

I collect the findings that have a replacement and sort them by line, begin and end. The checks promise findings in the order of the text, but I do not want the validity of an edit to rest on how ties within a line are ordered, and sorting pointers is cheap. Going through them in that order, I take a fix unless it starts before the end of the last fix taken on that line, or at the same byte. The second condition matters for empty ranges: two insertions at one byte do not overlap, but their order would be a guess.

Suppose a line has fixes for bytes 4 to 9 and bytes 7 to 12. The first is taken and the second is skipped, because 7 is less than 9. Once the client applies the edit and sends the change, the table is checked again, and whatever is still wrong can be fixed by the next request. If the second fix covers bytes 9 to 12 instead, both are taken, since ranges that only touch do not overlap. If two findings have the same range and the same replacement, one edit mends both, so I count both as mended and write the edit once.

The title should be honest about this. When every fixable finding is covered it reads, for example, "Fix all 12 findings that have a fix". In the overlapping example above it reads "Fix 1 of 2 findings that have a fix". A single finding gets its own wording, to avoid "all 1 findings". When no finding has a fix, no action is added and the client gets an empty array, which on save means that nothing happens.

Positions must be in the encoding agreed with the client, and `range_json` does that conversion. It takes a `Utf16Walk` that continues along one line, so several fixes on a long line cost one pass over it. The walk is only meaningful for its own line, so I reset it whenever the line changes. The sorted order ensures that it only moves forward within a line.

The fixes must also belong to the current text. The existing call to `check_before_answering` sits between the early return and the computation of the answer, and the document is looked up again after it. The new action is built after that point, so it uses the same refreshed findings as the quick fixes, and a cancelled request still returns early. The request must still carry a range, as the protocol requires, even though the fix-all covers the whole document and ignores it.

For the edit itself I use the plain `changes` map from URI to edits. The alternative, `documentChanges`, would let me state the document's version, but a client must announce support for it, and the server would have to remember that. Since `changes` is the basic form, I keep to it. A request whose `only` names both `quickfix` and `source.fixAll` gets both in one array, with the quick fixes first.

Tests should cover a request with `only` set to `source.fixAll` on a table with two separate fixes, expecting one action with two edits under the document's URI. Others should cover overlapping fixes, duplicate fixes, a table without fixes, and a line with non-ASCII text before the second fix under UTF-16. For `initialize`, one test with a `valueSet` containing `source` and one without any should pin the two declarations. Finally, a request without `only` should give no action of the new kind.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,21 @@
 
 constexpr std::size_t kReadSize = std::size_t{1} << 20;
 
+// The kind of the one code action that applies the known fixes of a whole document. Its last
+// part is the server's own: a user may then have unitlint's fixes made on save, and no others.
+constexpr std::string_view kFixAllKind = "source.fixAll.unitlint";
+
+// The value that keys lead to from json, each the member of the object before; null when the
+// way there breaks off.
+const Json* member_at(const Json& json, std::initializer_list<const char*> keys) {
+  const Json* value = &json;
+  for (const char* key : keys) {
+    if (!value->is_object() || !value->contains(key)) return nullptr;
+    value = &(*value)[key];
+  }
+  return value;
+}
+
 // The version of params.textDocument: an integer, or nullopt.
 std::optional<std::int64_t> document_version(const Json& params) {
   const Json& document = params["textDocument"];
@@ -35,16 +52,45 @@
 
 // UTF-8 when the client offers it: positions are then byte counts, which the checks count in.
 PositionEncoding negotiate_encoding(const Json& params) {
-  const Json* encodings = &params;
-  for (const char* key : {"capabilities", "general", "positionEncodings"}) {
-    if (!encodings->is_object() || !encodings->contains(key)) return PositionEncoding::Utf16;
-    encodings = &(*encodings)[key];
-  }
-  if (!encodings->is_array()) return PositionEncoding::Utf16;
+  const Json* encodings = member_at(params, {"capabilities", "general", "positionEncodings"});
+  if (encodings == nullptr || !encodings->is_array()) return PositionEncoding::Utf16;
   for (const Json& name : *encodings) {
     if (name == "utf-8") return PositionEncoding::Utf8;
   }
   return PositionEncoding::Utf16;
+}
+
+// True when holder is kind or a kind above it: "source.fixAll" holds "source.fixAll.unitlint",
+// and "source.fix" does not. The empty kind holds none here, as for the quick fixes.
+bool kind_holds(std::string_view holder, std::string_view kind) {
+  return kind.starts_with(holder) &&
+         (kind.size() == holder.size() || kind[holder.size()] == '.');
+}
+
+// True when kinds is an array that names the fix-all's kind or one that holds it.
+bool names_fix_all(const Json* kinds) {
+  if (kinds == nullptr || !kinds->is_array()) return false;
+  return std::any_of(kinds->begin(), kinds->end(), [](const Json& kind) {
+    return kind.is_string() && kind_holds(kind.get_ref<const std::string&>(), kFixAllKind);
+  });
+}
+
+// True when a codeAction request asks for the fix-all by its kind. One that names no kinds is
+// an editor's light bulb: it gets the quick fixes of its range alone.
+bool wants_fix_all(const Json& params) {
+  return names_fix_all(member_at(params, {"context", "only"}));
+}
+
+// The codeActionProvider the server declares: the fix-all only to a client that lists its kind,
+// or one that holds it, among those it knows.
+Json code_action_options(const Json& initialize_params) {
+  Json kinds = Json::array({"quickfix"});
+  if (names_fix_all(member_at(initialize_params,
+                              {"capabilities", "textDocument", "codeAction",
+                               "codeActionLiteralSupport", "codeActionKind", "valueSet"}))) {
+    kinds.push_back(Json(kFixAllKind));
+  }
+  return Json{{"codeActionKinds", std::move(kinds)}};
 }
 
 // The files whose change may change a unit table's findings: the unit folders (and the table),
@@ -279,12 +325,13 @@
   features_ = client_features(params);
   state_ = State::Running;
   // Only what is built is declared: documents are synchronised by their edits, and saving is
-  // reported without the text, which the server holds already.
+  // reported without the text, which the server holds already. The kinds of code actions
+  // depend on those the client knows.
   Json sync{{"openClose", true}, {"change", 2}, {"save", {{"includeText", false}}}};
   return Json{{"capabilities",
                {{"positionEncoding", encoding_name(encoding_)},
                 {"textDocumentSync", sync},
-                {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
+                {"codeActionProvider", code_action_options(params)},
                 {"hoverProvider", true},
                 {"completionProvider", place_completion_options()},
                 {"documentSymbolProvider", true},
@@ -304,6 +351,82 @@
   return true;
 }
 
+namespace {
+
+// The document's findings that have a replacement, by line and then by place on the line.
+std::vector<const DocumentFinding*> findings_with_fix(const OpenDocument& document) {
+  std::vector<const DocumentFinding*> fixable;
+  for (const DocumentFinding& finding : document.findings) {
+    if (finding.replacement) fixable.push_back(&finding);
+  }
+  std::stable_sort(fixable.begin(), fixable.end(),
+                   [](const DocumentFinding* a, const DocumentFinding* b) {
+                     return std::tie(a->line, a->begin, a->end) <
+                            std::tie(b->line, b->begin, b->end);
+                   });
+  return fixable;
+}
+
+struct FixAllEdits {
+  Json edits = Json::array();  // the protocol's TextEdits, none overlapping another
+  std::size_t mended = 0;      // the findings they mend
+};
+
+// The protocol refuses edits that overlap: of fixes that do, or that begin at the same byte,
+// the first is taken and the others are left for the findings of the text it makes. Findings
+// with the very same fix are mended by one edit.
+FixAllEdits fix_all_edits(const TextDocument& text,
+                          const std::vector<const DocumentFinding*>& fixable,
+                          PositionEncoding encoding) {
+  FixAllEdits result;
+  const DocumentFinding* last = nullptr;  // the one whose fix was taken last
+  Utf16Walk walk;                         // along the line of last
+  for (const DocumentFinding* finding : fixable) {
+    if (last != nullptr && finding->line == last->line) {
+      if (finding->begin == last->begin && finding->end == last->end &&
+          finding->replacement == last->replacement) {
+        ++result.mended;
+        continue;
+      }
+      if (finding->begin < last->end || finding->begin == last->begin) continue;
+    } else {
+      walk = Utf16Walk{};
+    }
+    Json range = range_json(text, finding->line, finding->begin, finding->end, encoding, walk);
+    result.edits.push_back(
+        Json{{"range", std::move(range)}, {"newText", *finding->replacement}});
+    ++result.mended;
+    last = finding;
+  }
+  return result;
+}
+
+// What the editor shows for the fix-all: it says so when some fixes had to be left out.
+std::string fix_all_title(std::size_t mended, std::size_t fixable) {
+  if (mended < fixable) {
+    return "Fix " + std::to_string(mended) + " of " + std::to_string(fixable) +
+           " findings that have a fix";
+  }
+  if (fixable == 1) return "Fix the one finding that has a fix";
+  return "Fix all " + std::to_string(fixable) + " findings that have a fix";
+}
+
+// Adds the code action that mends the whole document, when any finding has a fix.
+void add_fix_all(Json& actions, const OpenDocument& document, PositionEncoding encoding) {
+  const std::vector<const DocumentFinding*> fixable = findings_with_fix(document);
+  if (fixable.empty()) return;
+  FixAllEdits fixes = fix_all_edits(document.text, fixable, encoding);
+  Json changes = Json::object();
+  changes[document.uri] = std::move(fixes.edits);
+  actions.push_back(Json{{"title", fix_all_title(fixes.mended, fixable.size())},
+                         {"kind", kFixAllKind},
+                         {"edit", {{"changes", std::move(changes)}}}});
+}
+
+}  // namespace
+
+// The quick fixes are those of the range asked about; the fix-all, given only when its kind is
+// asked for, is of the whole document.
 void LanguageServer::code_action(const Json& id, const Json& params) {
   const std::string* uri = document_uri(params);
   const OpenDocument* document = uri ? documents_.find(*uri) : nullptr;
@@ -316,7 +439,9 @@
     send(error_response(id, ErrorCode::InvalidParams, "codeAction needs a document and a range"));
     return;
   }
-  if (document == nullptr || !wants_quick_fixes(params)) {
+  const bool quick_fixes = wants_quick_fixes(params);
+  const bool fix_all = wants_fix_all(params);
+  if (document == nullptr || (!quick_fixes && !fix_all)) {
     send(result_response(id, Json::array()));
     return;
   }
@@ -327,10 +452,15 @@
     send(result_response(id, Json::array()));
     return;
   }
-  const std::size_t begin = document->text.offset_of(*start, encoding_);
-  const std::size_t stop = document->text.offset_of(*end, encoding_);
-  send(result_response(
-      id, quick_fixes_json(*document, std::min(begin, stop), std::max(begin, stop), encoding_)));
+  Json actions = Json::array();
+  if (quick_fixes) {
+    const std::size_t begin = document->text.offset_of(*start, encoding_);
+    const std::size_t stop = document->text.offset_of(*end, encoding_);
+    actions =
+        quick_fixes_json(*document, std::min(begin, stop), std::max(begin, stop), encoding_);
+  }
+  if (fix_all) add_fix_all(actions, *document, encoding_);
+  send(result_response(id, std::move(actions)));
 }
 
 void LanguageServer::handle_notification(std::string_view method, Json& params,
